The settings fuzz target exercises almost only reading. A score is written and read back, but the colour count, the sound setting and the options and table loaded from a fuzzed file are never saved, and the stored zoom text is not tried by the number reading. A fault in saving could therefore spoil a player's settings or high scores unnoticed.

Extend the target so that saved options and tables must load back the same, and so that a high-score table is also built up by placing scores, typing names and resetting. First bytes 0, 1 and 2 should keep picking today's three modes.

The target has three modes, picked by `data[0] % 3`: number reading, table drawing and loading a whole file. Only number reading has any way back, because it passes a score through `WriteStoredScore` and reads it again. For the colour count it checks the range and stops there. For sound it calls `ReadStoredSound` and drops the result, so that call can only catch a crash. The zoom text has its own reader, `ReadStoredZoom`, which this mode does not call.

Loading a whole file has the same gap on a larger scale. It checks that `ColorCount` and `Zoom` are in range and draws the table, but never calls `SaveSettings`. In the game, though, a damaged file is loaded and later saved over, and a save merges with what is on disk. Any value that survives loading but comes back different after a save costs the player something, so this is the step I most want covered.

Number reading needs little. I write the colour count and the sound value and require the same value back, and I require the zoom to be between 1 and 4. With the text "3", the present lines get score 3 and colour count 6, and ignore the sound value. The new lines also write 6 and read 6, take sound as on, write "1" and read it as on again, and accept zoom 3. With "9" the colour count is 9 and must come back as 9, while the zoom falls back to 1.

For saving I want one helper that both the whole-file mode and the new mode use. It saves through the store that did the loading, then loads with a second `SettingsStore` into a fresh table, as the next start of the game does. Reusing the first store would be weaker, since it remembers what it last read or wrote. All six fields of `Options` are compared one by one, because `Options` declares no equality operator and I am not changing its header.

After a mangled file I compare the options but not the table. The header promises that an unchanged option stays as it is on disk, or is written if the file lacks it, so the same text should parse to the same value. Names from arbitrary bytes are another matter: I don't know that every odd character or unsorted row is meant to survive a save unchanged. A check I can't ground would stop the fuzzer on behaviour that may be intended. The save still runs over such a table, so crashes there are found.

The table does get a strict comparison in a mode of its own, where the input is a sequence of steps instead of file text. The mode removes the settings file first, so nothing left by an earlier input can merge into the result. One byte chooses sound, guide, symbols, zoom and colour count, all within their legal ranges. Each following byte is a step: below 64 it places a score taken from the next two bytes, 255 empties the table, and anything else types a capital letter if a row awaits a name and has room.

Setting rows directly with `setRow`, as table drawing does, would be less code. It would bypass `PlaceScore`, however, and that is where rows shift and ties are decided. The header states the rule exactly: the first row whose score is reached takes it, the rows below move down, and the old row 10 drops out. I can build the expected rows from that rule before the call and compare the whole table afterwards, including the new entry row, which must be 0 when no row is reached.

Take the input bytes 03 70 0A 03 E8 48. Under the present lines 3 % 3 is 0, so the rest is read as number text starting with "p", which is no number, and the score is 0. Under the new lines first byte 3 picks the new mode. Byte 70 gives colour count 13 and zoom 1, with sound, guide and symbols off. Byte 0A places a score of 0x03E8, that is 1000, in row 1, and byte 48 types "U" there. After the save, a fresh load must give "U" with 1000 in row 1 and nine empty rows.

Some edges need care. Scores are taken as signed 16-bit values, so negative ones occur and must take no row in a table of zeros, while equal scores must rank the newer one first. Before emptying the table I set the new entry row to 0, because the header does not say what a reset does to a row still awaiting its name. I type only while the name is shorter than `MaxNameLength`, since the header sets no rule for a letter beyond it. Where the input ends inside a score, the missing bytes are simply not read, as already happens in table drawing.

That byte reading already exists as a loop inside `TableDrawing`. The new mode needs the same thing for one and two bytes, so I move it into a small function that advances the pointer and size by reference. Table drawing then asks it for four bytes per score and gets the same values as today, with the names starting at the same place.

`SaveSettings` can also answer that another copy holds the lock or that the write failed. Those are documented outcomes that depend on the machine, not on the input, so I skip the comparison then and don't abort. The drawback is that a machine where saving always fails would quietly lose this coverage. The settings live in a temporary folder made for this process, so in practice a save should normally go through.

Changing the modulus to 4 gives many first bytes a different mode, but 0, 1 and 2 keep theirs, which probably covers hand-made seeds. Other stored inputs remain valid and merely exercise something else. Writing a file for more inputs will slow those modes down, and I think that is worth it for what they check. The existing seeds should be run once through the new checks before longer fuzzing. The comment at the top also has to change, since it speaks only of what the game reads and names three cases.

@@ -1,6 +1,7 @@
-// Fuzz target over everything the game reads from its settings file: the number
-// reading, the high-score table drawn from arbitrary names and scores, and a whole
-// settings file loaded at start-up. The first byte picks which.
+// Fuzz target over everything the game keeps in its settings file: the number reading
+// and writing, the high-score table drawn from arbitrary names and scores, a whole
+// settings file loaded at start-up and saved again, and a table built up by play, saved
+// and loaded. The first byte picks which.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The next `count` bytes of the input as one number, high byte first; fewer at its end.
+uint32_t TakeNumber(const uint8_t*& data, size_t& size, int count) {
+    uint32_t value = 0;
+    for (int b = 0; b < count && size > 0; ++b, ++data, --size) value = value << 8 | *data;
+    return value;
+}
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -29,7 +37,11 @@
     Check(ReadStoredScore(WriteStoredScore(score)) == score);
     const int16_t colours = ReadStoredColorCount(text);
     Check(colours >= MinColors && colours <= MaxColors);
-    ReadStoredSound(text);
+    Check(ReadStoredColorCount(WriteStoredColorCount(colours)) == colours);
+    const bool sound = ReadStoredSound(text);
+    Check(ReadStoredSound(WriteStoredSound(sound)) == sound);
+    const int16_t zoom = ReadStoredZoom(text);
+    Check(zoom >= 1 && zoom <= 4);
 }
 
 void TableDrawing(const uint8_t* data, size_t size) {
@@ -37,9 +49,7 @@
     HighScoreTable table;
     int32_t scores[TableRows + 1] = {};
     for (int r = 1; r <= TableRows; ++r) {
-        uint32_t value = 0;
-        for (int b = 0; b < 4 && size > 0; ++b, ++data, --size) value = value << 8 | *data;
-        scores[r] = static_cast<int32_t>(value);
+        scores[r] = static_cast<int32_t>(TakeNumber(data, size, 4));
     }
     const QStringList names =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
@@ -57,6 +67,63 @@
     }
 }
 
+void PlaceScoreChecked(HighScoreTable& table, int32_t score) {
+    // The first row whose score is reached takes it; the rows below move down one.
+    ScoreTable expected = table.entries();
+    int row = 1;
+    while (row <= TableRows && score < expected[row - 1].score) ++row;
+    if (row <= TableRows) {
+        expected.insert(row - 1, TableEntry{QString(), score});
+        expected.removeLast();
+    }
+    table.PlaceScore(score);
+    Check(table.newEntryRow() == (row <= TableRows ? row : 0));
+    Check(table.entries() == expected);
+}
+
+// Saves, then loads as the next start of the game does; false when nothing was saved.
+bool SavedAndReread(SettingsStore& store, const Options& options, HighScoreTable& table,
+                    HighScoreTable& reread) {
+    if (store.SaveSettings(options, table) != SaveResult::Saved) return false;
+    SettingsStore next;
+    const Options again = next.LoadSettings(reread);
+    Check(again.Sound == options.Sound && again.ColorCount == options.ColorCount);
+    Check(again.Zoom == options.Zoom && again.Symbols == options.Symbols);
+    Check(again.Guide == options.Guide && again.AlwaysResume == options.AlwaysResume);
+    return true;
+}
+
+void TablePlaying(const uint8_t* data, size_t size) {
+    // One byte of options, then steps: a score placed, a letter typed, the table emptied.
+    QFile::remove(SettingsFile::Path());
+    SettingsStore store;
+    HighScoreTable table;
+    Options options = store.LoadSettings(table);
+    const uint32_t picks = TakeNumber(data, size, 1);
+    options.Sound = (picks & 1) != 0;
+    options.Guide = (picks & 2) != 0;
+    options.Zoom = static_cast<int16_t>(1 + (picks >> 2) % 4);
+    options.ColorCount = static_cast<int16_t>(MinColors + (picks >> 4) % 8);
+    options.Symbols = (picks & 128) != 0;
+    while (size > 0) {
+        const uint32_t step = TakeNumber(data, size, 1);
+        const int row = table.newEntryRow();
+        if (step < 64) {
+            PlaceScoreChecked(table, static_cast<int16_t>(TakeNumber(data, size, 2)));
+        } else if (step == 255) {
+            table.setNewEntryRow(0);
+            table.ClearHighScores();
+            Check(table.entries() == ScoreTable(TableRows));
+        } else if (row != 0 && table.name(row).size() < MaxNameLength) {
+            const QString typed = table.name(row) + QLatin1Char(static_cast<char>('A' + step % 26));
+            table.AppendToName(typed.back());
+            Check(table.name(row) == typed);
+        }
+    }
+    HighScoreTable reread;
+    if (SavedAndReread(store, options, table, reread)) Check(reread.entries() == table.entries());
+}
+
 void WholeFile(const uint8_t* data, size_t size) {
     QFile file(SettingsFile::Path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
@@ -68,6 +135,9 @@
     Check(options.ColorCount >= MinColors && options.ColorCount <= MaxColors);
     Check(options.Zoom >= 1 && options.Zoom <= 4);
     frmHighScore window(nullptr, table);
+    // Only the options are compared: names from a mangled file may hold anything.
+    HighScoreTable reread;
+    SavedAndReread(store, options, table, reread);
 }
 
 }  // namespace
@@ -88,7 +158,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     switch (mode) {
@@ -99,6 +169,9 @@
         case 1:
             TableDrawing(data, size);
             break;
+        case 3:
+            TablePlaying(data, size);
+            break;
         default:
             WholeFile(data, size);
             break;
